Text typed into the commentary memo is asked about before Open, before New and when the window closes, but the tests answer that question only with Yes. A No that still wrote the file, or a second question after it, would go unnoticed. Please cover both answers for all three commands, and an opened structure that has no commentary. Also check that loaded or already answered text is not asked about before Open, that text saved before Open keeps its own file's code page, and that a character refused on closing keeps the window open until it is deleted.

Three tests cover the question that protects typed text from being lost without a word: one for closing the window, one for Open and one for New. Each of them pushes `true` onto `confirms_`, so each one follows only the path where the person agrees to save. The path where the person says No has no check at any of these three commands.

That path is where a mistake costs the most. A No that wrote `ring.txt` anyway would replace a commentary the person chose to keep. A No that did not count as an answer would bring the same question back later. With the present lines either fault would pass, because their only scripted answer is Yes.

The fixture for two answers already exists: `TypedCommentary` takes a `bool` parameter and is instantiated with `::testing::Bool()`, under the names "Yes" and "No". I put the three commands on that fixture rather than writing three more tests that answer No. Googletest instantiates a suite's `TEST_P` bodies wherever they stand in the file, so these tests can stay in their present places, after the instantiation.

The three tests share the same opening: write `ring.txt`, show the window on the ring, activate the memo's page, type, and script an answer. I move that into a protected member of the fixture, which pushes `GetParam()` as the answer. `TypeIntoTheMemo` has to be defined before the class for this, because a member function body that calls it needs its declaration first. The function itself does not change.

A second member holds the checks that belong to the answer: the question was asked exactly once, with its full text, and `ring.txt` holds what the answer implies. Keeping the expected bytes for both answers in one expression makes it hard for one command to be checked less strictly than the others. The full text comparison of the question stays as it is today in all three tests.

Closing shows the difference with values. Today the file holds `notes`, the person types ` more`, the answer is Yes, and the test expects `notes more`. With the new fixture the file holds `ring notes` and the person types ` typed`. Yes must leave `ring notes typed`, No must leave `ring notes`, and `close()` must return true for both, since No is an answer and not a cancel.

For Open, both answers must end with `other notes` in the memo and in `other.txt`. The existing checks for that stay and now run twice. For New, the scripted press of `OKBtn` stays, as do the checks that the structure is now `new.gwo`, that no `new.txt` appears, and that closing afterwards asks nothing more. That last check matters more under No, because it shows that a refusal settles the question as well as a save does.

An opened structure without a commentary file needs its own case, because the memo then keeps its text for the new name. After either answer the memo should still read `ring notes typed`, `other.txt` should not exist, and closing should not ask again. I do not claim the same about the memo's text after New, since that would rest on what the editor's path does with the memo, which I would have to check first.

The opposite mistake is asking too often. A load counts as a change when the memo is left, so `CommentChanged()` is true right after the window opens on a commentary, although nobody typed anything. One test already starts in that state, but it pins only that closing stays quiet after a typed `!` has been refused on leaving the memo. The new test opens another structure directly from that state: a loaded text brings no question. After a typed `!` is refused on leaving the memo, opening `ring.gwo` again brings no second question, and `other.txt` keeps its bytes.

Open also carries a risk of order, because the model remembers one code page for the memo's text. If the new file's code page were taken over before the old text is saved, the old file would be written in the wrong one. The test opens a commentary with the bytes `caf\xE9`, types é, and answers Yes while opening a structure whose commentary is the UTF-8 bytes `\xD0\x96`. The first file must hold `caf\xE9\xE9`, one byte for the typed letter.

The same letter typed into the second file must then become two bytes, so `third.txt` has to hold `\xD0\x96\xC3\xA9`. Typing é on both sides is deliberate: an ASCII letter has the same byte in both code pages and would prove nothing. Both tests about code pages use the `CommentaryBytes` fixture, because they need what is not UTF-8 to be read as Latin-1 whatever the machine's locale is.

Closing has one more failure worth pinning. A failed save on closing is already tested with a missing folder, but the person cannot mend that from inside the memo. A character that the code page has no byte for can be mended there. With é中 typed after `caf\xE9` and Yes answered, `close()` must return false, one error must be shown, the window must stay visible, and the file must still hold `caf\xE9`.

Backspace then removes the 中, which is a new change to the text, so the next close asks again. Yes must now write `caf\xE9\xE9` and let the window go, with the error count still at one. This checks that a refusal leaves the memo usable and that the text is not silently treated as settled. The key goes straight to the memo, whose cursor is still at the end after the typing.

I leave out two neighbouring cases. When the save before Open fails, whether Open goes on or stops is something I would have to confirm in the session first. When the Open dialog is cancelled, the result depends on whether the question precedes the dialog. The file's opening comment describes only leaving the memo, so it should also name opening or making another structure and closing the window.

@@ -1,5 +1,6 @@
-// The commentary memo of the window: when leaving it asks to save, what Yes and No do, and
-// the bytes of a commentary file kept in the code page it was read in.
+// The commentary memo of the window: when leaving it, opening or making another structure, or
+// closing the window asks to save, what Yes and No do, and the bytes of a commentary file kept
+// in the code page it was read in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,8 +35,30 @@
   EXPECT_EQ(questions_.size(), 1);
 }
 
+// Text typed into the memo, with the memo still holding the focus.
+void TypeIntoTheMemo(QPlainTextEdit* memo, const QString& text) {
+  memo->setFocus();
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, text);
+}
+
 // The person answers Yes (true) or No (false).
-class TypedCommentary : public FileCommandsTest, public ::testing::WithParamInterface<bool> {};
+class TypedCommentary : public FileCommandsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The window on ring.gwo with its "ring notes", " typed" after them, and the answer scripted.
+  void TypeAfterTheRingNotes() {
+    WriteBytes(Path("ring.txt"), "ring notes");
+    ShowWindowOnRing();
+    ActivateWithTheMemo();
+    TypeIntoTheMemo(Ui().Comment, " typed");
+    confirms_.push_back(GetParam());
+  }
+  // Asked once, and only Yes wrote the typed text, beside the structure it was typed for.
+  void ExpectOneAnswerForTheRing() {
+    EXPECT_EQ(questions_, QStringList{"The text was changed. Save now?"});
+    EXPECT_EQ(ReadBytes(Path("ring.txt")), GetParam() ? "ring notes typed" : "ring notes");
+  }
+};
 
 TEST_P(TypedCommentary, IsSavedOnYesAndKeptUnsavedOnNo) {
   const bool yes = GetParam();
@@ -203,6 +226,46 @@
   EXPECT_EQ(Ui().Comment->toPlainText(), QString::fromUtf8("café 中"));
 }
 
+// The person can mend this refusal in the memo, so the window has to wait for it.
+TEST_F(CommentaryBytes, ACharacterRefusedOnClosingKeepsTheWindowUntilItIsDeleted) {
+  ShowWindowOnRing();
+  ActivateWithTheMemo();
+  OpenOther("caf\xE9");
+  TypeAtTheEnd(QString::fromUtf8("é中"));
+  confirms_.push_back(true);
+  EXPECT_FALSE(form_->close());
+  EXPECT_EQ(errors_.size(), 1);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(ReadBytes(Path("other.txt")), "caf\xE9");
+
+  QTest::keyClick(Ui().Comment, Qt::Key_Backspace);
+  confirms_.push_back(true);
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(errors_.size(), 1);
+  EXPECT_EQ(ReadBytes(Path("other.txt")), "caf\xE9\xE9");
+}
+
+// The text is saved before the next commentary brings its own code page.
+TEST_F(CommentaryBytes, TextSavedBeforeOpenKeepsTheCodePageOfItsOwnFile) {
+  ShowWindowOnRing();
+  ActivateWithTheMemo();
+  OpenOther("caf\xE9");
+  TypeAtTheEnd(QString::fromUtf8("é"));
+  WriteStructure("third.gwo");
+  WriteBytes(Path("third.txt"), "\xD0\x96");
+  confirms_.push_back(true);
+  opens_.push_back(QPath("third.gwo"));
+  Trigger("Open1");
+  EXPECT_EQ(ReadBytes(Path("other.txt")), "caf\xE9\xE9");
+  EXPECT_EQ(Ui().Comment->toPlainText(), QString::fromUtf8("Ж"));
+
+  TypeAtTheEnd(QString::fromUtf8("é"));
+  confirms_.push_back(true);
+  LeaveTheMemo();
+  EXPECT_EQ(questions_.size(), 2);
+  EXPECT_EQ(ReadBytes(Path("third.txt")), "\xD0\x96\xC3\xA9");
+}
+
 // Shift+Enter looks like Enter in the memo; the file must get the same line end, not a
 // character that other editors show on one line and a code page has no byte for.
 TEST_F(CommentaryBytes, ALineBrokenWithShiftIsALineOfTheFile) {
@@ -279,13 +342,6 @@
   EXPECT_EQ(ReadBytes(Path("third.txt")), "ring notes!!?");
 }
 
-// Text typed into the memo, with the memo still holding the focus.
-void TypeIntoTheMemo(QPlainTextEdit* memo, const QString& text) {
-  memo->setFocus();
-  memo->moveCursor(QTextCursor::End);
-  QTest::keyClicks(memo, text);
-}
-
 // A structure saved as ring.txt is its own commentary's name: opening it showed its bytes in the
 // memo as a change, and Yes on leaving wrote the text over the structure.
 TEST_F(CommentaryMemo, AStructureNamedLikeItsCommentaryIsNeitherReadNorSavedAsText) {
@@ -312,15 +368,10 @@
   EXPECT_TRUE(Ui().Comment->toPlainText().contains('!'));
 }
 
-TEST_F(CommentaryMemo, TypedTextIsAskedAboutWhenTheWindowClosesAndYesSavesIt) {
-  WriteBytes(Path("ring.txt"), "notes");
-  ShowWindowOnRing();
-  ActivateWithTheMemo();
-  TypeIntoTheMemo(Ui().Comment, " more");
-  confirms_.push_back(true);
+TEST_P(TypedCommentary, IsAskedAboutWhenTheWindowCloses) {
+  TypeAfterTheRingNotes();
   EXPECT_TRUE(form_->close());
-  EXPECT_EQ(questions_, QStringList{"The text was changed. Save now?"});
-  EXPECT_EQ(ReadBytes(Path("ring.txt")), "notes more");
+  ExpectOneAnswerForTheRing();
 }
 
 TEST_F(CommentaryMemo, ALoadedTextOrOneAnsweredForIsNotAskedAboutAgainOnClosing) {
@@ -336,6 +387,27 @@
   EXPECT_EQ(ReadBytes(Path("ring.txt")), "notes");
 }
 
+TEST_F(CommentaryMemo, ALoadedTextOrOneAnsweredForIsNotAskedAboutAgainBeforeOpen) {
+  WriteBytes(Path("ring.txt"), "ring notes");
+  ShowWindowOnRing();
+  ActivateWithTheMemo();
+  ASSERT_TRUE(form_->CommentChanged());  // by the load alone
+  WriteStructure("other.gwo");
+  WriteBytes(Path("other.txt"), "other notes");
+  opens_.push_back(QPath("other.gwo"));
+  Trigger("Open1");
+  EXPECT_TRUE(questions_.isEmpty());
+
+  TypeIntoTheMemo(Ui().Comment, "!");
+  LeaveTheMemo();  // answered No
+  ASSERT_EQ(questions_.size(), 1);
+  opens_.push_back(QPath("ring.gwo"));
+  Trigger("Open1");
+  EXPECT_EQ(questions_.size(), 1);
+  EXPECT_EQ(Ui().Comment->toPlainText(), "ring notes");
+  EXPECT_EQ(ReadBytes(Path("other.txt")), "other notes");
+}
+
 TEST_F(CommentaryMemo, ASaveThatFailsOnClosingKeepsTheWindowAndTheText) {
   ShowWindowOnRing();
   ActivateWithTheMemo();
@@ -348,36 +420,38 @@
   EXPECT_TRUE(Ui().Comment->toPlainText().contains('x'));
 }
 
-TEST_F(CommentaryMemo, TypedTextIsAskedAboutBeforeOpenAndSavedUnderItsOwnStructure) {
-  WriteBytes(Path("ring.txt"), "ring notes");
-  ShowWindowOnRing();
-  ActivateWithTheMemo();
-  TypeIntoTheMemo(Ui().Comment, " typed");
+TEST_P(TypedCommentary, IsAskedAboutBeforeOpen) {
+  TypeAfterTheRingNotes();
   WriteStructure("other.gwo");
   WriteBytes(Path("other.txt"), "other notes");
-  confirms_.push_back(true);
-  opens_.push_back(QPath("other.gwo"));
-  Trigger("Open1");
-  EXPECT_EQ(questions_, QStringList{"The text was changed. Save now?"});
-  EXPECT_EQ(ReadBytes(Path("ring.txt")), "ring notes typed");
+  opens_.push_back(QPath("other.gwo"));
+  Trigger("Open1");
+  ExpectOneAnswerForTheRing();
   EXPECT_EQ(Ui().Comment->toPlainText(), "other notes");
   EXPECT_EQ(ReadBytes(Path("other.txt")), "other notes");
 }
 
+TEST_P(TypedCommentary, StaysInTheMemoWhenTheOpenedStructureHasNoCommentary) {
+  TypeAfterTheRingNotes();
+  WriteStructure("other.gwo");
+  opens_.push_back(QPath("other.gwo"));
+  Trigger("Open1");
+  ExpectOneAnswerForTheRing();
+  EXPECT_EQ(Ui().Comment->toPlainText(), "ring notes typed");
+  EXPECT_FALSE(Exists(Path("other.txt")));
+  EXPECT_TRUE(form_->close());
+  EXPECT_EQ(questions_.size(), 1);
+}
+
 // The editor's OK names the structure anew; the text typed for the old one belongs beside it.
-TEST_F(CommentaryMemo, TypedTextIsAskedAboutBeforeNewAndSavedUnderItsOwnStructure) {
-  WriteBytes(Path("ring.txt"), "ring notes");
-  ShowWindowOnRing();
-  ActivateWithTheMemo();
-  TypeIntoTheMemo(Ui().Comment, " typed");
-  confirms_.push_back(true);
+TEST_P(TypedCommentary, IsAskedAboutBeforeNew) {
+  TypeAfterTheRingNotes();
   saves_.push_back(QPath("new.gwo"));
   QTimer::singleShot(0, form_.get(), [] {
     QApplication::activeModalWidget()->findChild<QPushButton*>("OKBtn")->click();
   });
   Trigger("New1");
-  EXPECT_EQ(questions_, QStringList{"The text was changed. Save now?"});
-  EXPECT_EQ(ReadBytes(Path("ring.txt")), "ring notes typed");
+  ExpectOneAnswerForTheRing();
   EXPECT_EQ(m_.FileName, Path("new.gwo"));
   EXPECT_FALSE(Exists(Path("new.txt")));
   EXPECT_TRUE(form_->close());
